Drawing a text with underlined mnemonic characters sums the advances from the start of the text again for each listed character, even one far right of the clip. For long texts, keep that cost to the part up to the clip's end, with the same pixels drawn.

The comment above the skip loop promises one walk of the advances up to the visible glyphs, and the loop filling `end` stops at `visible.right`. The `underlined` loop keeps neither bound. For each valid index `i` it calls `font.Advance(bytes.substr(0, i))`, which starts at byte 0 and knows nothing of the clip. The cost therefore grows with the index, is paid again for each entry, and is spent even when `FillBox` then clips the line away.

Take glyphs that each advance 7 pixels, a `visible` range from 0 to 200 and a listed index of 50000. The present code sums 50000 advances, gets the span from 350000 to 350007 and draws nothing. With the walk bounded by `visible.right`, it stops at 203 after 29 advances and the character is skipped. For a visible range from 7000 to 7200 and a `reach` of 10, the skip loop ends at `first` 999 with the pen at 6993. Index 1005 then needs six more advances to arrive at 7035, the same position that the full sum gives.

I keep a running position that starts at `first` and carries over between entries, so a list in rising order shares one walk. Sorting the list would need a copy, and drawing the lines inside the glyph loop would need a lookup for each glyph. The tempting shortcut of ignoring every index below `first` is unsafe: `reach` bounds a glyph's pixels, not its advance, so the mnemonic line of a skipped character can still extend into the visible part. An index left of the current position therefore restarts from zero. A falling list stays correct, but it still pays for a walk per restart, each ending at the visible edge at the latest.

Stopping early is sound as long as advances are not negative, and `AdvanceOf` reserves negative values for slots not yet loaded. Out-of-range indexes are still ignored. A test should compare the pixels for rising, falling and repeated indexes, with the clip starting inside a listed character and with one listed character beyond the clip, against the same text drawn unclipped. It should include a turned text, because the bound is in text coordinates.

@@ -64,6 +64,7 @@
     i64 pen = 0;
     std::size_t first = 0;
     while (first < n && pen + reach <= visible.left) pen += advance(first++);
+    const i64 firstPen = pen;
     // The end of the text's cell as far as it can be seen: its width, or a
     // point right of the visible part when the text runs on beyond it.
     i64 end = pen;
@@ -93,11 +94,21 @@
     }
 
     const i64 below = ascent + font.underlinePosition;
+    // The walk to a listed character goes on from the one before it and ends
+    // at the visible part's right edge, so a list in rising order shares one
+    // walk. A character left of the place reached is walked to from the start.
+    std::size_t at = first;
+    i64 from = firstPen;
     for (int i : underlined) {
         if (i < 0 || static_cast<size_t>(i) >= n) continue;
-        const i64 from = font.Advance(bytes.substr(0, static_cast<size_t>(i)));
-        const i64 to = from + advance(static_cast<size_t>(i));
-        FillBox(surface, clip, frame.ToSurface({from, below, to, below + 1}), paint.color);
+        const std::size_t k = static_cast<std::size_t>(i);
+        if (k < at) {
+            at = 0;
+            from = 0;
+        }
+        while (at < k && from < visible.right) from += advance(at++);
+        if (from >= visible.right) continue;
+        FillBox(surface, clip, frame.ToSurface({from, below, from + advance(k), below + 1}), paint.color);
     }
     if (paint.underline)
         FillBox(surface, clip, frame.ToSurface({0, below, end, below + font.underlineThickness}),
